Once Ctrl+C has asked the window to close, pressing it again does nothing. If the close hangs, whoever started the program from a terminal has to find the process and kill it. A further Ctrl+C a few seconds after the first should end the program immediately, without saving. A quick double press must still close normally, and repeated SIGTERM or SIGHUP must behave as today.

Today onTerminate treats each signal alike: it writes one byte to g_signalPipe[1] and returns. The lambda connected to the QSocketNotifier reads one byte, disables the notifier and calls window->close(). Disabling it is right for a close that completes, but it means that later bytes are never read. If window->close() gets stuck, or if the event loop is blocked and the lambda never runs, more Ctrl+C presses only put bytes into the socket. The default action of SIGINT no longer applies either, so Ctrl+C offers no way out of a close that hangs.

The way out has to live in the signal handler, because that is the one piece that still runs when the event loop does not. Re-enabling the notifier would help only while the loop is alive, and it would just call window->close() again. I limit the new behaviour to SIGINT. SIGHUP and SIGTERM can arrive more than once, or together, when a terminal or a session goes away, and nobody is asking for a forced end then. Treating those repeats as impatience could cut off the saving of the settings and the image backup.

A plain "second SIGINT kills" rule, which SA_RESETHAND would give for free, is too eager for the same reason. A double press, or a wrapper script that forwards the Ctrl+C the terminal has already delivered to the whole process group, would lose the settings. So I record the time of the first SIGINT and let a repeat end the program only when the clock's second count has advanced by at least kInterruptGraceSeconds, which is 3. The time comes from CLOCK_MONOTONIC, so changing the system time has no influence. Since only whole seconds are compared, the real wait can be slightly over two seconds, which is precise enough here.

Take Ctrl+C at seconds 100, 101 and 105. At present all three write a byte, and only the first one is acted on. With the change, 100 is stored and starts the normal close, 101 gives a difference of 1 and only writes a byte as before, and 105 gives 5, so the handler restores SIG_DFL and raises SIGINT again. The process then dies from SIGINT itself, which a shell reports as 130. SIGTERM at 100 and again at 110 still writes two bytes and nothing else. If a SIGTERM started the close, the first Ctrl+C after it only starts the waiting time.

The handler may call only async-signal-safe functions, and clock_gettime, signal, raise and write all qualify. By default SIGINT is blocked while its own handler runs, so the raised signal takes effect on return; if it were not blocked, it would take effect at once, which is equally fine. A forced end can interrupt saving, but the settings file is replaced atomically, so the old one stays whole. A test should block the close, send SIGINT twice more than three seconds apart and expect death by SIGINT, then send two in quick succession to a responsive window and expect a normal exit.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,34 @@
 // the program was started from being closed.
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void onTerminate(int) {
+// The exception is a Ctrl+C repeated at least this many clock seconds after the first one:
+// the close seems to hang, so the program ends at once. An earlier repeat is the same
+// request: a double press, or a script passing on what the terminal has sent already.
+constexpr int kInterruptGraceSeconds = 3;
+
+// When the first Ctrl+C came, in seconds of the monotonic clock; -1 before it.
+volatile std::sig_atomic_t g_firstInterrupt = -1;
+
+// Notes the first Ctrl+C and tells whether this one ends the program at once. Runs in the
+// signal handler: async-signal-safe calls only.
+bool interruptEndsNow() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_firstInterrupt < 0) {
+        g_firstInterrupt = seconds;
+        return false;
+    }
+    return seconds - g_firstInterrupt >= kInterruptGraceSeconds;
+}
+
+void onTerminate(int signal) {
+    if (signal == SIGINT && interruptEndsNow()) {
+        // The default action ends the program, and the shell sees it was interrupted.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -41,13 +69,14 @@
 }
 
 // The signals close the window the normal way, so the settings and the image backup are
-// written as on any other exit.
+// written as on any other exit. Only a late second Ctrl+C skips that (interruptEndsNow).
 void closeOnTerminate(QWidget *window) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
         QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+            // One close is enough; a repeated Ctrl+C is dealt with in the signal handler.
             notifier->setEnabled(false);
             window->close();
         });
